The LCD font test compares ink with segment count for the digits 1, 7, 4, 2 and 8, but not for 0, 3, 5, 6 and 9. Cover those five digits too, so that a lost or surplus segment that takes one out of its expected range is noticed.

SegmentDigitsLightTheRightNumberOfSegments renders 1, 7, 4, 2 and 8 at 100 pixels, and the overload letter as well. It then asserts that the amount of ink rises with the number of segments. The digits 0, 3, 5, 6 and 9 take no part in that comparison, although a meter reading uses them as often as the others. The test name promises something about segment digits in general, so this is a real gap: half of the decimal digits could be drawn with the wrong number of segments and these ink comparisons would still hold.

The values four and eight are already computed here, and they bracket the missing digits. A 0, 3, 5, 6 or 9 lights five or six segments, which is more than the four of a 4 and fewer than the seven of an 8. I therefore loop over these digits and expect the ink of each to lie strictly between those two values. Another way would be to extend the chain, for example 3 < 9 or 5 < 6. I avoid that because 6 and 9 are commonly drawn either with or without their tail segment, and without it they have five segments like a 3 or a 5. An order among them would then rest on small differences in segment shape, whereas the bracket holds for both drawings.

Take a 0 that has lost three of its six segments. Under the present lines it is never rendered in this test, so all the ink comparisons pass. Under the new lines its ink is roughly that of a 7, which is below four, so the lower bound fails. A 3 that wrongly lights all seven segments has about as much ink as an 8 and fails the upper bound. A correct 5 lies between the two and passes. The bracket does not catch a digit that changes from six segments to five, and I accept that for the reason above.

A failure inside a loop must say which digit is wrong, so each pass carries a SCOPED_TRACE with the character, and each expectation names the bound it missed. The comment at the top of the test lists the expected order, so it should also state where these five digits belong. The existing comparisons stay as they are.

@@ -85,7 +85,9 @@
 
 TEST(LcdFontTest, SegmentDigitsLightTheRightNumberOfSegments) {
     // Ink grows with the number of segments: 1 (two) < 7 (three) < 4 (four) < 2 (five) < 8 (seven);
-    // the overload L has three segments like a 7.
+    // the overload L has three segments like a 7.  The other digits (0, 3, 5, 6 and 9) have
+    // five or six segments, so their ink lies between that of a 4 and that of an 8.  They are
+    // not ordered among themselves: a 6 or a 9 may be drawn with or without its tail.
     const int one = InkPixels(Render(u'1', 100));
     const int seven = InkPixels(Render(u'7', 100));
     const int four = InkPixels(Render(u'4', 100));
@@ -97,6 +99,12 @@
     EXPECT_LT(four, two);
     EXPECT_LT(two, eight);
     EXPECT_NEAR(overload, seven, seven / 5);
+    for (const QChar c : QStringLiteral("03569")) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const int ink = InkPixels(Render(c, 100));
+        EXPECT_GT(ink, four) << "no more ink than a 4: a segment is missing";
+        EXPECT_LT(ink, eight) << "no less ink than an 8: a segment too many";
+    }
     // Every digit has one width, so the columns of a reading line up.
     const QFontMetrics metrics(StrictLcdFont(100));
     for (const QChar c : QStringLiteral("0123456789ABCDEF@")) {
